The command reference tests do a lot of work that no check needs. Checking that a command reads a key walks the whole command table, once per listed argument. The test of record fields and null answers looks up accepted values even for parameters it never judges. The schema test runs its regular expression over tables that have no CHECK, and picking one command's entry copies large parts of the document. These costs grow with every command and table added. Please make these tests cheaper while they check exactly what they check today.

The most wasteful piece is `reads_key`. It loops over `table.commands()`, compares each name with `command`, and only then looks at the parameters. The last test calls it for every entry of `program_argument_values()`, so the cost is the number of listed arguments times the number of commands. Both numbers grow when a command is added, which makes this the one place with quadratic growth in plain sight.

`CommandTable` already offers `find`, which looks a name up through its hash index and answers a pointer or null. I use that and then walk only the parameters of the one command. The result cannot differ, because the table refuses a name declared twice, so the loop could only ever have matched one spec. An unknown command gives null, which I turn into `false`, just as the loop does when it runs out of commands.

For an example, take `reads_key(table, "get_student", "id")`. Today it compares names from the start of the table until it reaches `get_student`, then finds `id` and answers true. If I ask for a key that `get_student` does not read, the present code goes on comparing the names of all the commands after it before it answers false. With `find`, both questions cost one hash lookup and a walk over that command's own parameters, and the answers are still true and false.

The second piece is the loop over commands in the test of records and reads. It calls `argument_accepts` for each parameter before it knows whether either condition can use the text. A state parameter has an empty key and is no record, yet it pays for a lookup as well. The lookup probably searches the list of argument texts, so this is likely another product of two growing numbers, though I infer that from its signature and from the list next to it.

The text matters in two cases only: a record argument of a command that takes the database, and a keyed parameter of a `get_` command whose result ends in ", or null". I therefore work out `may_answer_null` before the parameter loop and skip the parameters that fall in neither case. Once one key of a read has said when it answers null, its remaining keys need no lookup for that purpose either. A record is still looked up whatever its key, because the present condition for `unnamed` does not look at the key at all.

Moving the condition for reads forward is safe because `says_null` is consulted only when that condition holds. For a command such as `create_session`, the present code may set `says_null` and then ignore it, since the name does not start with `get_`. Under the new lines its non-record parameters cause no lookup, and the command still cannot end up in `unsaid`. For a read that may answer null and says so at `id`, `says_null` becomes true in both forms.

The third piece is the schema query. It fetches every row of type table from `sqlite_master`, and the text of each goes through `std::regex`, which is slow on long input. A table whose SQL lacks the word CHECK can never match the `check` expression, which starts with that word. I let SQLite drop those rows with `instr(upper(sql), 'CHECK') > 0`. The `upper` call is needed because the regular expression is case-insensitive, and a narrower filter would quietly hide a constraint.

Two made-up statements show the filter. For `CREATE TABLE a (id TEXT)`, `instr` gives 0, the row is not returned, and no constraint is lost because there was none. For `create table b (s TEXT check (s in ('x')))`, the upper-cased text contains CHECK, the row comes back, and the expression finds column `s` with the value `x` as it does now. A table that merely has those letters in a name also comes back, which costs one needless search and changes no result. A row with null SQL is dropped, and today it is searched as an empty text with no match.

The last piece is how a test picks one command's entry out of the document. Three tests do it by hand, each copying text into new strings. The `backup_database` test is the worst, since it first copies everything from that heading to the end of the document and then copies the entry out of that. A small helper, `reference_entry`, finds the heading and returns a `std::string_view` up to the next heading. The callers keep the document in a local `std::string`, so the view stays valid for the whole test, and the helper's comment states that requirement.

The helper gives an empty view when the heading is absent, and each caller asserts that the entry is not empty. For `list_sessions_for_student` and `get_student` this replaces the `ASSERT_NE` on the position. For `backup_database` it is sharper, because today a missing heading makes `substr` throw `std::out_of_range` instead of failing with a message. That search also gains the newline after the closing backtick that the other two already require. The generator probably writes every heading the same way, so it should still match. When an entry is the last one, the search for the next heading gives `npos`, and `substr` stops at the end of the text as before.

I considered building the command table and the rendered reference once in a static and sharing them between the tests. That helps only when several tests run in one process, and it does nothing for a test run on its own. It would also leave the quadratic lookups in place. Cutting the work inside each test helps in both cases and keeps the tests independent of each other, so every test still builds its own table.

No new test is needed, because these are tests themselves and their expectations are the safeguard. The comparison of `found` with `mapped` pins the schema filter: if it hid a mapped constraint, the two sets would differ. The `unknown`, `unnamed` and `unsaid` lists must stay empty with their messages unchanged. What deserves care in review is that no condition became narrower, since a check that skips too much would pass silently. For that reason I keep the record condition and the null condition in the same terms as today.

@@ -32,6 +32,16 @@
   return text.str();
 }
 
+// The entry of `command` in the reference `text`, from its heading up to the next command's;
+// empty when the reference has none. A view into `text`, which must outlive it: the document is
+// long, and a test reads only one entry of it.
+std::string_view reference_entry(std::string_view text, std::string_view command) {
+  const std::string heading = "## `" + std::string(command) + "`\n";
+  const std::size_t at = text.find(heading);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at, text.find("\n## ", at + 1) - at);
+}
+
 TEST(CommandReferenceTest, TheCommittedReferenceIsWhatTheCommandTableMakes) {
   const std::string committed = file_text(PALISOR_DOCS_DIR "/commands.md");
   ASSERT_FALSE(committed.empty()) << "docs/commands.md is missing";
@@ -41,9 +51,8 @@
 
 TEST(CommandReferenceTest, ACommandListsItsArgumentsInReadingOrderAndWhatItTakes) {
   const std::string text = command_reference_markdown(program_command_table());
-  const std::size_t at = text.find("## `list_sessions_for_student`\n");
-  ASSERT_NE(at, std::string::npos);
-  const std::string entry = text.substr(at, text.find("\n## ", at + 1) - at);
+  const std::string_view entry = reference_entry(text, "list_sessions_for_student");
+  ASSERT_FALSE(entry.empty()) << "the reference has no entry for list_sessions_for_student";
   // The pieces in this order: arguments, what it takes, the answer's and the failure's forms, the
   // dispatcher's failures.
   std::size_t from = 0;
@@ -86,8 +95,8 @@
 // A task command with a path and a secret: every failure the dispatcher answers before its body.
 TEST(CommandReferenceTest, ATaskWithAPathListsTheStoppingRuntimeAndThePathRefusal) {
   const std::string text = command_reference_markdown(program_command_table());
-  const std::string entry = text.substr(text.find("## `backup_database`"));
-  const std::string failures = entry.substr(0, entry.find("\n## "));
+  const std::string_view failures = reference_entry(text, "backup_database");
+  ASSERT_FALSE(failures.empty()) << "the reference has no entry for backup_database";
   for (const char* line : {
            "- the program is stopping: \"command backup_database was not run: the program is stopping\"\n",
            "- `path` holds U+0000: \"invalid args `path` for command `backup_database`: a path must not contain "
@@ -102,11 +111,10 @@
 
 // Whether the program's table has a command `command` reading the key `key`.
 bool reads_key(const CommandTable& table, std::string_view command, std::string_view key) {
-  for (const command::CommandSpec& spec : table.commands()) {
-    if (spec.name != command) continue;
-    for (const command::ParameterInfo& parameter : spec.parameters) {
-      if (parameter.key == key) return true;
-    }
+  const command::CommandSpec* spec = table.find(command);
+  if (spec == nullptr) return false;
+  for (const command::ParameterInfo& parameter : spec->parameters) {
+    if (parameter.key == key) return true;
   }
   return false;
 }
@@ -119,7 +127,11 @@
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> checks;
   if (!connection) return checks;
   sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2((*connection)->handle(), "SELECT name, sql FROM sqlite_master WHERE type = 'table'",
+  // Tables without the word CHECK (in any case, as the expression below reads it) are left out
+  // here: std::regex is slow over the text of the whole schema.
+  EXPECT_EQ(sqlite3_prepare_v2((*connection)->handle(),
+                               "SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                               "AND instr(upper(sql), 'CHECK') > 0",
                                -1, &statement, nullptr),
             SQLITE_OK);
   const std::regex check(R"(CHECK\s*\(\s*(\w+)\s+IN\s*\(([^)]*)\)\s*\))", std::regex::icase);
@@ -196,15 +208,20 @@
     for (const command::ParameterInfo& parameter : spec.parameters) {
       if (parameter.state == "DbState") takes_database = true;
     }
+    const bool may_answer_null =
+        spec.name.starts_with("get_") && spec.answer && spec.answer->result.ends_with(", or null");
     for (const command::ParameterInfo& parameter : spec.parameters) {
+      // What an argument accepts is looked up only where one of the two checks reads it.
+      const bool names_fields = takes_database && parameter.kind.starts_with("record");
+      const bool may_say_null = may_answer_null && !says_null && !parameter.key.empty();
+      if (!names_fields && !may_say_null) continue;
       const std::string_view accepts = argument_accepts(spec.name, parameter.key);
-      if (takes_database && parameter.kind.starts_with("record") && !accepts.starts_with("an object with the keys `")) {
+      if (names_fields && !accepts.starts_with("an object with the keys `")) {
         unnamed.push_back(spec.name + " `" + parameter.key + "`");
       }
-      if (!parameter.key.empty() && accepts.find("answers null") != std::string_view::npos) says_null = true;
-    }
-    const bool read = spec.name.starts_with("get_");
-    if (read && spec.answer && spec.answer->result.ends_with(", or null") && !says_null) unsaid.push_back(spec.name);
+      if (may_say_null && accepts.find("answers null") != std::string_view::npos) says_null = true;
+    }
+    if (may_answer_null && !says_null) unsaid.push_back(spec.name);
   }
   for (const ArgumentValues& entry : program_argument_values()) {
     if (!reads_key(table, entry.command, entry.key)) unknown.push_back(entry.command + " `" + entry.key + "`");
@@ -214,9 +231,8 @@
   EXPECT_TRUE(unsaid.empty()) << "reads that may answer null without saying when: " << ::testing::PrintToString(unsaid);
 
   const std::string text = command_reference_markdown(table);
-  const std::size_t at = text.find("## `get_student`\n");
-  ASSERT_NE(at, std::string::npos);
-  const std::string entry = text.substr(at, text.find("\n## ", at + 1) - at);
+  const std::string_view entry = reference_entry(text, "get_student");
+  ASSERT_FALSE(entry.empty()) << "the reference has no entry for get_student";
   EXPECT_NE(entry.find("Answers: one record `students::Student` (`id`, `name`, "), std::string::npos) << entry;
   EXPECT_NE(entry.find(", or null.\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("What the arguments accept:\n\n- `id`: a student's id; one that no record has answers null.\n"),
